On PostgreSQL, `Where::startsWith` and `Where::containsIndexed` each spell out the same case-insensitive LIKE condition. If one spelling drifts, its searches could stop using the index without any error. State that condition once, with the reason for its form, and keep the generated SQL and bound values unchanged.

On PostgreSQL, both `startsWith` and `containsIndexed` build their condition from the literal `lower(%1::text) LIKE lower(?)` followed by `kLikeEscape`. The two differ only in the column name they fill in and in the pattern they bind. The form is not free to vary: the comment in `startsWith` says that the prefix index is on `lower(column::text)`, and PostgreSQL uses an expression index only when the query contains the same expression. `containsIndexed` carries no such remark, although its trigram index is probably declared on the same expression. Someone could therefore change one literal, still get correct rows, and lose the index unnoticed.

I move the condition into a file-local function, `loweredLike`, which takes the column and returns the text including the escape clause. The comment about the index moves there too, so it covers both uses. I keep the patterns in the callers, because one is anchored at the start and the other is not. Folding the pattern in as well would need a flag and would hide that difference. A new member of `Where` would need a declaration in the header, and nothing outside these two functions needs the helper. The SQLite range in `startsWith` is a different condition and stays as it is.

For example, `startsWith` with the column `LastName` and the text `Ab` gives `lower(LastName::text) LIKE lower(?) ESCAPE '\'` with the value `Ab%` today. `containsIndexed` on `LogBook` and `LastName`, which the itinerary search uses, gives `lower(LogBook.LastName::text) LIKE lower(?) ESCAPE '\'` with `%Ab%`. With `loweredLike`, both calls produce the same text and the same single value, because the qualified name is passed in just as the plain one is.

A test can pin this without a server: build a `Where` with `Engine::PostgreSQL`, call each function, and compare `conditions()` and `params()` with the strings above. A text such as `50%_a` is worth including, since its bound value must still arrive escaped and the condition must still end with the escape clause.

@@ -95,6 +95,14 @@
     return out;
 }
 
+// PostgreSQL's condition that a column matches one bound likePattern() without regard to case. The
+// prefix index of a case-insensitive column is on lower(column::text), and an index on an
+// expression serves only a condition that holds the same expression, so the searches share this
+// one spelling.
+static QString loweredLike(const QString& column) {
+    return QStringLiteral("lower(%1::text) LIKE lower(?)").arg(column) + kLikeEscape;
+}
+
 // Values are matched to the "?" marks by position, so a condition must bring its values in the
 // order of its marks.
 Where& Where::add(const QString& condition, Params values) {
@@ -121,8 +129,7 @@
         // collation compares without regard to case.
         return add(QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column), {text, text + QChar(0xFFFF)});
     }
-    // The prefix index of a case-insensitive column is on lower(column::text).
-    return add(QStringLiteral("lower(%1::text) LIKE lower(?)").arg(column) + kLikeEscape, {likePattern(text) + "%"});
+    return add(loweredLike(column), {likePattern(text) + "%"});
 }
 
 Where& Where::contains(const QString& column, const QString& text) {
@@ -168,8 +175,7 @@
     if (text.isEmpty()) return *this;
     const QString pattern = "%" + likePattern(text) + "%";
     const QString qualified = table + "." + column;
-    if (m_engine == Engine::PostgreSQL)
-        return add(QStringLiteral("lower(%1::text) LIKE lower(?)").arg(qualified) + kLikeEscape, {pattern});
+    if (m_engine == Engine::PostgreSQL) return add(loweredLike(qualified), {pattern});
     // An empty trigrams name means there is no index table; otherwise its rowid has to equal the
     // key column.
     const QString match = trigrams.isEmpty() ? QString() : trigramQuery(text);
